The UTF-8 validity check is tested only against a short table of hand-picked byte strings. A bound that is slightly wrong between those samples would go unnoticed. So would a read past the end of the input, or a fault that goes undetected deep inside a long text. Please have the tests cover every value that one to four bytes can carry at each sequence length, characters cut off by the end of a view, and a bad byte at any offset of a longer string. Also cover a five-byte form, a bad final continuation byte and a character cut short before another one.

The validity check is a plain yes or no, and the loop at the end of the file compares that answer with the `wellFormed` value of each table row. The rows are well chosen, but each one is a single point. The `surrogate` row holds ED A0 80, which is U+D800, the first surrogate. The `overlong three bytes` row holds E0 9F BF, the last value that does not need three bytes. A table like this proves that some inputs on the wrong side of a limit are refused, but it says little about the rest of the range.

The last surrogate makes a good example. U+DFFF laid out in three bytes is ED BF BF. If `isWellFormedUtf8` refused only a second byte of A0 after ED, the `surrogate` row would still pass, although ED BF BF would be accepted. With a sweep, the value 0xDFFF at length 3 is at least 0x800 and below 0x10FFFF, but it is a surrogate. The expected answer is therefore false, and the faulty check would fail.

I could add more boundary rows, but then each new row depends on someone thinking of the right limit. The rule itself is short: a value is well formed at a given length if it needs that many bytes, is not a surrogate and does not exceed U+10FFFF. The header states the same contract in words. It is cheaper to write that rule once and try every value the payload bits can hold. These upper limits are 0x7F, 0x7FF, 0xFFFF and 0x1FFFFF for one to four bytes. Starting from zero at each length brings in all the overlong forms, and going up to 0x1FFFFF brings in the lead bytes F5 to F7.

The sweep needs an encoder that never refuses anything, because a library encoder would reject exactly the inputs I want to test. `encodeAs` therefore takes the length from its caller and only places bits: six in each continuation byte, and the remainder under the lead mark. For 0x7F at length 2 it yields C1 BF, an overlong form, and the sweep expects false because 0x7F is below 0x80. For 0x10FFFF at length 4 it yields F4 8F BF BF, and the sweep expects true. The expected answer comes from the number and not from the bytes, so the test does not repeat the logic of a decoder.

The second weakness concerns the end of the input. The `cut short` row is E2 98, and `c.bytes` is probably a `std::string`, so a NUL follows those two bytes in memory. A check that read one byte too far would find 00, which is no continuation byte, and would still answer false for the wrong reason. `isWellFormedUtf8` takes a `std::string_view`, so a caller may pass a slice with more text behind it. A two-byte view over E2 98 83 puts the missing 83 exactly where an overrun would read it. Such an overrun would then answer true, and the new check would fail.

The third weakness is position. In the rows near the end of the table the fault comes within the first four bytes, and `latin-1` has it at offset 3. An implementation that treats runs of ASCII in blocks could miss a fault further on, and I do not assume that this one works byte by byte. A string of 67 letters with FF placed at each offset in turn covers more than one 64-byte block as well as an uneven tail. The same string without the bad byte must be accepted, so a check that refuses every long text is caught too.

Three inputs remain that the sweep cannot build, because it always writes proper continuation bytes and at most four bytes. These are the old five-byte form starting with F8, a four-byte sequence whose last byte is 28, and E2 98 followed directly by a complete C3 A9. They fit the existing table as ordinary rows, and all three must be refused.

The sweep makes a little over two million calls, so its cost deserves some thought. Each call handles at most four bytes, which should be acceptable for a unit test, although the time in an unoptimised build still has to be checked. I use `ASSERT_EQ` there because one wrong bound could otherwise print thousands of failures, and the message names the value and the length. The view and offset tests have few iterations, so `EXPECT` is fine and shows the whole pattern of failures.

I leave `graphemeCount` out of this work, since its results depend on segmentation rules that deserve their own cases. The new expectations follow from the contract in the header, so a correct implementation should satisfy them as it stands. The opening comment should mention the wider coverage, and the file needs `<cstdint>` and `<string_view>` for the types that the new tests name.

@@ -3,14 +3,35 @@
  * the bytes are valid UTF-8 at all. Counting has to work without validation, since ill-formed
  * bytes still produce a count, while the validity check gives a plain yes or no. Both take
  * embedded NULs as ordinary content, so length comes from the string and not from a terminator.
+ * The validity check is also tried on every value that one to four bytes can carry, on views that
+ * end inside a character, and on a bad byte at each offset of a longer text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Graphemes.h"
 
 using namespace quill;
+
+namespace {
+
+// Lays the bits of `value` out as a sequence of `length` bytes, 1 to 4. It does not ask whether
+// the result is allowed, so overlong forms, surrogates and values past U+10FFFF come out too.
+std::string encodeAs(std::uint32_t value, std::size_t length) {
+    constexpr std::uint32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(leadMarks[length - 1] | value);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(Graphemes, CountsUserPerceivedCharacters) {
     struct Case {
@@ -77,9 +98,50 @@
         {"surrogate", "\xED\xA0\x80", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
         {"lead byte F5", "\xF5\x80\x80\x80", false},
+        {"five-byte form", "\xF8\x88\x80\x80\x80", false},
+        {"bad last continuation", "\xF0\x9F\x8E\x28", false},
+        {"cut short before another character", "\xE2\x98\xC3\xA9", false},
         {"cut short", "\xE2\x98", false},
         {"bad continuation", "\xE2\x28\xA1", false},
         {"latin-1", "caf\xE9", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isWellFormedUtf8(c.bytes), c.wellFormed) << c.name;
 }
+
+TEST(Graphemes, WellFormedUtf8ForEveryValueAndLength) {
+    struct Form {
+        std::size_t length;
+        std::uint32_t smallest;  // first value that needs this many bytes
+        std::uint32_t largest;   // last value that fits in them
+    };
+    const Form forms[] = {{1, 0x0, 0x7F}, {2, 0x80, 0x7FF}, {3, 0x800, 0xFFFF}, {4, 0x10000, 0x1FFFFF}};
+    for (const auto& form : forms) {
+        for (std::uint32_t value = 0; value <= form.largest; ++value) {
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool wellFormed = value >= form.smallest && !surrogate && value <= 0x10FFFF;
+            // Stops at the first failure, since one wrong bound could fail for thousands of values.
+            ASSERT_EQ(isWellFormedUtf8(encodeAs(value, form.length)), wellFormed)
+                << "value " << value << " in " << form.length << " bytes";
+        }
+    }
+}
+
+TEST(Graphemes, CharacterCutShortByEndOfView) {
+    // The missing bytes lie right behind the view, so a read past its end would find them.
+    for (const std::string_view character : {"\xC3\xA9", "\xE2\x98\x83", "\xF0\x9F\x8E\x84"}) {
+        EXPECT_TRUE(isWellFormedUtf8(character));
+        for (std::size_t length = 1; length < character.size(); ++length)
+            EXPECT_FALSE(isWellFormedUtf8(character.substr(0, length)))
+                << length << " of " << character.size() << " bytes";
+    }
+}
+
+TEST(Graphemes, IllFormedByteAtAnyOffset) {
+    std::string text(67, 'a');  // longer than a 64-byte block, with an uneven tail
+    EXPECT_TRUE(isWellFormedUtf8(text));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = '\xFF';
+        EXPECT_FALSE(isWellFormedUtf8(text)) << "offset " << i;
+        text[i] = 'a';
+    }
+}
